Pictures that carry transparency come out wrong when they are pasted or otherwise converted from a QImage. The alpha is simply dropped, so a black line drawing on a transparent background becomes a solid black page. Such pictures should look as they do on white paper: clear areas white, partly transparent pixels blended with white. One that looks grey on white should become an 8-bit bitmap, even if its transparent pixels store a colour that cannot be seen. Pictures without an alpha channel must convert as they do today, memory use must stay bounded for large pages, and cancelling must still work.

L_ConvertFromImage takes each band with image.copy and passes it straight to convertToFormat, asking for Format_Grayscale8 or Format_RGB32. Neither format has an alpha channel. Qt does not blend against any background in that conversion: it keeps the colour channels and discards the alpha. A fully transparent pixel is commonly stored as 0x00000000, so it arrives as black.

That hits exactly the kind of picture a drawing program is likely to receive. With black lines on a transparent background, the lines are 0xFF000000 and the background is 0x00000000. Both have zero in all three colour channels, so today image.isGrayscale() is true, the bitmap is created at 8 bits, and every pixel converts to 0. The drawing is lost, yet the call has no reason to report a failure. The viewer calls L_CopyFromClipboard, which ends in L_ConvertFromImage, so a user can reach this with an ordinary paste.

White is the right background because these bitmaps stand for drawings on paper. I blend in Format_ARGB32_Premultiplied, because its colour channels are already scaled by alpha and the white contribution is then just 255 minus alpha, added to each channel. In the line drawing, the background becomes 0 + 255 = 255 and an opaque line stays 0 + 0 = 0. A half-transparent black pixel, 0x80000000, has alpha 128 and becomes 127 in every channel, which is the soft edge an antialiased line should have. A half-transparent red, 0x80FF0000, converts today to full red (255, 0, 0). Premultiplied, its red is 128, so it becomes (255, 127, 127).

Painting the whole image onto a white QImage with QPainter would be shorter, but it needs a second full-size 32-bit image. The present code avoids that on purpose, and its comment says that a large page never exists twice at 32 bits. So the blending belongs inside the band step. I move the band extraction into a helper, OpaqueBand, which copies at most 256 rows and blends them only when image.hasAlphaChannel() is true. The band height still takes whatever is left at the end, so a 600-row image is still read as 256, 256 and 88 rows.

The grey decision needs care as well. image.isGrayscale() looks at the stored colours, including those of pixels that are completely transparent. A picture of grey lines whose clear background is stored as 0x00FF0000 is judged coloured today and gets 24 bits. Once blended, that background is white and everything visible is grey, so by the rule that grey images become 8-bit bitmaps it should get 8 bits. The opposite mistake cannot occur: equal channels stay equal when they are premultiplied and have the same amount of white added, so a stored-grey picture remains grey.

I therefore add FindGrey, which trusts isGrayscale() when it returns true and also when the image has no alpha channel. Only an image that has alpha and stores some colour is examined band by band after blending. The scan stops at the first band that still contains colour, so a coloured picture usually costs little extra. The worst case is a large picture whose only colour sits in fully transparent pixels: every band is then blended twice, once to decide the depth and once to convert. I prefer that to building a 24-bit bitmap first and reducing it afterwards, which would need both results in memory together.

That extra pass must not make the operation deaf to a cancel. The main loop reports through Progress over image.height(), and I want those percentages to stay as they are. So the scan calls L_ReportStatus(0) after each band it finds grey and returns ERROR_USER_ABORT if the callback asks for it. A callback may therefore see 0 several times before the conversion starts, but only for images that need the scan. The scan finishes before L_CreateBitmap is called, so an early return has nothing to free, and *bitmap has not been touched.

Memory failures need no new error code. If image.copy or the premultiplied conversion fails, the band is null, its height is 0 and the blending loop does nothing. In the main function the final convertToFormat on a null image stays null, so the existing band.isNull() check still frees fresh and returns ERROR_NO_MEMORY. FindGrey makes the same check for its own bands. I move the band into the conversion, so that an image already in the premultiplied format is reused in place and scanLine has no shared data to detach from.

For an image without an alpha channel, OpaqueBand returns the plain copy and the same convertToFormat call follows, so the pixels and the depth are the same as now. An ARGB32 image in which every alpha is 255 also keeps its colours, because premultiplying changes nothing and the added white is 0. I clamp each sum to 255, because a malformed premultiplied pixel can hold a channel larger than its alpha and would otherwise wrap around.

The PDF renderer also uses this conversion. It probably hands over pages already painted on white, in which case nothing changes for it, but that should be checked. If a page did come with a transparent background, it would now turn white instead of black.

Tests should pin down a black line on a clear background giving 8 bits with values 0 and 255, 0x80FF0000 giving (255, 127, 127) at 24 bits, and a clear pixel with hidden red beside grey ones giving 8 bits. A picture taller than 256 rows with its only visible colour in the last band should stay at 24 bits. A callback that aborts during the scan should leave the caller's record unchanged.

@@ -6,9 +6,62 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessary {
 
 using namespace imaging_detail;
+
+namespace {
+
+// Images are read a band of rows at a time: a large page never exists twice at 32 bits.
+constexpr int kBand = 256;
+
+// The band of the image that starts at row y0, without transparency: an image with an alpha
+// channel is laid on white paper. Null when memory runs out.
+QImage OpaqueBand(const QImage &image, int y0)
+{
+    // The last band takes what is left: a 600-row image goes as bands of 256, 256 and 88 rows.
+    const int rows = std::min(kBand, image.height() - y0);
+    QImage band = image.copy(0, y0, image.width(), rows);
+    if (!image.hasAlphaChannel())
+        return band;
+    QImage flat = std::move(band).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int r = 0; r < flat.height(); ++r) {
+        auto *px = reinterpret_cast<QRgb *>(flat.scanLine(r));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels are already scaled by alpha; the paper adds the rest.
+            const int white = 255 - qAlpha(px[x]);
+            px[x] = qRgb(std::min(255, qRed(px[x]) + white), std::min(255, qGreen(px[x]) + white),
+                         std::min(255, qBlue(px[x]) + white));
+        }
+    }
+    return flat;
+}
+
+// Tells whether the image is grey once it lies on white. The stored colours alone do not
+// settle it: a transparent pixel may hold a colour that is never seen.
+L_INT FindGrey(const QImage &image, bool &grey)
+{
+    grey = image.isGrayscale();
+    if (grey || !image.hasAlphaChannel())
+        return SUCCESS;
+    for (int y0 = 0; y0 < image.height(); y0 += kBand) {
+        const QImage band = OpaqueBand(image, y0);
+        if (band.isNull())
+            return ERROR_NO_MEMORY;
+        if (!band.isGrayscale())
+            return SUCCESS;
+        // Nothing is converted yet, so the percentage stays at 0; the call only hears a cancel.
+        if (L_ReportStatus(0) == ERROR_USER_ABORT)
+            return ERROR_USER_ABORT;
+    }
+    grey = true;
+    return SUCCESS;
+}
+
+} // namespace
 
 // Gives 0 when the application is not a QGuiApplication, since the clipboard needs one; 1 only
 // when the clipboard's data holds an image.
@@ -37,6 +90,8 @@
     return L_ConvertFromImage(image, bitmap, structSize);
 }
 
+// The bitmap has no transparency: it gets the image as it looks on white paper, and its depth
+// follows from that look.
 L_INT L_ConvertFromImage(const QImage &image, BITMAPHANDLE *bitmap, L_UINT structSize)
 {
     if (!bitmap)
@@ -45,23 +100,23 @@
         return ERROR_STRUCT_SIZE;
     if (image.isNull())
         return ERROR_NO_BITMAP;
-    const bool grey = image.isGrayscale();
+    bool grey = false;
+    L_INT rc = FindGrey(image, grey);
+    if (rc != SUCCESS)
+        return rc;
     // Everything is built in a local record and freed on each failure, so the caller's record
     // stays untouched unless the call succeeds.
     BITMAPHANDLE fresh{};
-    L_INT rc = L_CreateBitmap(&fresh, kHandleSize, image.width(), image.height(), grey ? 8 : 24);
+    rc = L_CreateBitmap(&fresh, kHandleSize, image.width(), image.height(), grey ? 8 : 24);
     if (rc != SUCCESS)
         return rc;
     if (grey)
         SetGreyPalette(fresh);
-    // Converted a band at a time: a large page never exists twice at 32 bits.
-    constexpr int kBand = 256;
     Progress progress(image.height());
     for (int y0 = 0; y0 < image.height(); y0 += kBand) {
-        // The last band takes what is left: a 600-row image goes as bands of 256, 256 and 88 rows.
-        const int rows = std::min(kBand, image.height() - y0);
-        const QImage band = image.copy(0, y0, image.width(), rows)
+        const QImage band = OpaqueBand(image, y0)
                                 .convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        const int rows = band.height();
         if (band.isNull()) {
             L_FreeBitmap(&fresh);
             return ERROR_NO_MEMORY;
